The results-list test that should show which rows each stage presents only compares the number of items and the last text. A list with the right count but a wrong row, or a row under the wrong kind of rate, can pass. It also runs with the SSE label only, as does the comparison of the complete log table. For every stage in the test, please check the kind and the three rates of each row shown, with both float labels. Compare the complete log table with both labels too, and report a wrong log opening separately from a wrong table.

The name ShowsTheRowsEachStageMarksPresent promises more than the test delivers. For each case it asserts `item_count`, then compares `selected` and, where a text is given, the last item. None of these looks at the rows between the heading and the closing items. The count says how many rows there are, but not which ones.

Stage 3 shows the problem. The case expects 19 items: nine before the rows, eight rows and two closing items, the last being " Six Thread Test Running". Suppose the list showed row 8 where row 7 belongs. The count is still 19, the selection is still -1 and the last text is still right, so the present checks on count, selection and last item accept it.

The fixture already carries what is needed to catch this. Row r, pass p holds 100 * (r + 1) + p, so row 7 has 800, 801 and 802, while row 8 has 900, 901 and 902. With a check of each row, item 16 at stage 3 must start with " 32 bit Integer MIPS " followed by the three figures 800, 801 and 802. The misplaced row 8 starts with " 32 bit SSE MFLOPS " and 900, so it fails with its row number in the message.

I therefore give each case a `rows` value beside `count`. The values are 0 for stages -2 and -1, then 1, 2, 4, 8 and 14 for stages 0 to 4, and `kRowCount` for stages 5 and 10. They agree with the arithmetic in the comment above the table. I could derive them from `count`, but the closing items differ between stages 5 and 10, so the derivation would need its own special cases. A written number is easier to check.

The comparison itself goes into `expect_rows`, because the stage test needs it twice per case and the row-text test needs it once. It checks the spacer and the heading, then rows 0 to `rows - 1` from item 9 on. It also counts all items that start with " 32 bit " and expects exactly `rows` of them, so a surplus row among the other items does not go unnoticed.

For stages without rows the helper stops after that count. Stage -2 has only seven items and stage -1 has nine, so reading a heading at item 8 would be wrong there: at stage -1 item 8 is the status line. For the other stages a fatal check on `item_count` comes before any row is indexed, so a short list gives a clear failure instead of a comparison with leftover text.

The expected text comes from `row_start`, which prints the kind of rate and three fields of eight characters, each followed by a blank and a tab. That matches the literal texts in the row-text test: 123 gets five blanks before it, and 1234567890 is printed in full. The helper stops before the thread label. The literal comparisons that follow in the row-text test still cover the labels they name, and I do not want to guess the wording of the others.

Which rows are floating point could be read from `add_rows`, whose `is_float` field holds exactly that. The panel code probably uses the same table, so a wrong mark there would appear in both the expected and the actual text and cancel out. I write the marks down in `kFloatRows` instead, grouped like the `AddRow` enumeration. The array has `kRowCount` elements, so a row added later without a mark would default to integer and would have to be looked at.

The second gap is the label. The stage loop calls `list_for` with `has_sse` set to 1, so it says nothing about the Float label at the stages it goes through. I fill a second list with `has_sse` set to 0 in the same iteration and compare its count, selection and rows. Reusing the case keeps the two labels tied to one set of expectations, and the trace in `expect_rows` says which label failed.

In the row-text test, the two literal checks of the spacer and the heading give way to a call of `expect_rows` on the stage 10 list. The helper compares the same items, 7 and 8, with the same texts, so nothing is lost. The call also covers all rows with the two altered rates, 123 and 1234567890, while the literal texts below it stay as a readable sample and as an independent check on the format in `row_start`.

The log has the same one-sided coverage. BlockWithRowsAndTotals builds its text with `has_sse` set to 1, checks the opening, and then compares the complete table in the same body. The expected table is local to that test, so no other test can use it. I turn it into the function `expected_table`, with the literal left in place, since a table written out in full is easier to compare with real output than one put together from formats.

For the Float case I considered a second literal, but two long tables that differ in one word tend to drift apart. `expected_table` instead replaces each "32 bit SSE  " with "32 bit Float". Both are twelve characters long, so the columns stay where they are: a line starting with "  32 bit SSE   MFLOPS" becomes one starting with "  32 bit Float MFLOPS". The total lines have no "32 bit" and therefore keep SSE, which is the behaviour the name of the following Float test describes. The replacement never produces the searched text again, so the loop ends.

Splitting the opening from the table also makes failures easier to read. The opening checks include an `ASSERT_NE` on the build-description line; if it fails today, the test returns and the table is never compared. The opening gets a test of its own, OpensWithTitleVersionAndDate, while BlockWithRowsAndTotals keeps its name for the part that it describes. Anyone who selects tests by name should know that the opening is no longer checked under the old name.

The result should pin down three things: the rows and rates at each tested stage, the same rows under both labels, and the whole log table under both labels. All of this concerns expectations only; the functions under test stay as they are. I still have to run the suite in both the 32-bit and the 64-bit build. I expect no difference there, because the label follows the `has_sse` argument and the row texts say "32 bit" as literals.

@@ -13,8 +13,9 @@
 // Checks the two ways register-add results are shown: as items of the panel's results list and as
 // a text block for the log. Both are fed from made-up tables, machine lines numbered by index and
 // rates that tell their row and pass, so an expected string shows where a figure came from. The
-// panel tests go through list_for, which fills the list for one stage. The log tests write the
-// block to a temporary file, read it back and compare its opening and its table.
+// panel tests go through list_for, which fills the list for one stage, and expect_rows, which
+// compares every row in it. The log tests write the block to a temporary file, read it back and
+// compare its opening and its table. Rows and table are checked with the SSE and the Float label.
 SystemReport fixture_report() {
   SystemReport report = blank_system_report();
   for (int i = 0; i < kReportLineCount; ++i)
@@ -43,10 +44,57 @@
   return *list;
 }
 
+// 1 for each row of the floating-point kernel, 0 for each integer row, in AddRow order. Written
+// out here instead of read from add_rows, so the expected kinds do not rest on the program's table.
+const int kFloatRows[kRowCount] = {
+    1, 0,                    // separate tests
+    1, 0,                    // a1 a2
+    1, 1, 0, 0,              // b1 b3 b2 b4
+    1, 1, 1, 0, 0, 0,        // c1 c3 c5 c2 c4 c6
+    1, 1, 1, 1, 0, 0, 0, 0,  // d1 d3 d5 d7 d2 d4 d6 d8
+};
+
+// The list item of row 0, after seven machine lines, the spacer and the heading.
+constexpr int kFirstRowItem = 9;
+
+// The item of a row up to its thread label: the kind of rate and the three passes.
+std::string row_start(int row, const RegisterAddResults& results, int has_sse) {
+  const char* float_kind = has_sse ? "SSE MFLOPS" : "Float MFLOPS";
+  const int32_t* rates = results.rates[row];
+  char text[kListItemSize];
+  std::snprintf(text, sizeof text, " 32 bit %s \t%8d \t%8d \t%8d \t",
+                kFloatRows[row] ? float_kind : "Integer MIPS", rates[0], rates[1], rates[2]);
+  return text;
+}
+
+// Checks that rows 0 to rows - 1 stand in order below the heading and that the list holds no
+// other row. With rows 0 only the absence of rows is checked.
+void expect_rows(const ListContent& list, int rows, const RegisterAddResults& results,
+                 int has_sse) {
+  SCOPED_TRACE(has_sse ? "SSE label" : "Float label");
+  int row_items = 0;
+  for (int i = 0; i < list.item_count; ++i)
+    if (std::string(list.items[i]).rfind(" 32 bit ", 0) == 0) ++row_items;
+  EXPECT_EQ(row_items, rows);
+  if (rows == 0) return;
+  // Fatal, because the items up to the last row are read below.
+  ASSERT_GE(list.item_count, kFirstRowItem + rows);
+  EXPECT_STREQ(list.items[kFirstRowItem - 2], " ");
+  EXPECT_STREQ(list.items[kFirstRowItem - 1],
+               " Register add speed  \t --Pass1--- \t---Pass2--- \t---Pass3--- \t ");
+  for (int row = 0; row < rows; ++row) {
+    const std::string start = row_start(row, results, has_sse);
+    const std::string item = list.items[kFirstRowItem + row];
+    EXPECT_EQ(item.substr(0, start.size()), start) << "row " << row;
+  }
+}
+
 TEST(RegaddPanel, ShowsTheRowsEachStageMarksPresent) {
   struct Case {
     int32_t stage;
     int count;
+    // Rows of the results table in the list, counted from row 0.
+    int rows;
     // Stages 4 and 10 expect the last item, 24 of 25 and 32 of 33; the others expect -1.
     int selected;
     // Null skips the comparison of the last item.
@@ -56,15 +104,15 @@
   // Stage 3 has 2 separate, 2 two-thread and 4 four-thread rows: 9 + 8 + 2 = 19. Stage 5 has all
   // 22 rows and no closing items: 9 + 22 = 31.
   const Case cases[] = {
-      {-2, 7, -1, "  machine line 8"},
-      {-1, 9, -1, " Floating Point Test Running"},
-      {0, 12, -1, " Integer Test Running"},
-      {1, 13, -1, " Two Thread Test Running"},
-      {2, 15, -1, " Four Thread Test Running"},
-      {3, 19, -1, " Six Thread Test Running"},
-      {4, 25, 24, " Eight Thread Test Running"},
-      {5, 31, -1, nullptr},
-      {10, 33, 32, " Test Finished"},
+      {-2, 7, 0, -1, "  machine line 8"},
+      {-1, 9, 0, -1, " Floating Point Test Running"},
+      {0, 12, 1, -1, " Integer Test Running"},
+      {1, 13, 2, -1, " Two Thread Test Running"},
+      {2, 15, 4, -1, " Four Thread Test Running"},
+      {3, 19, 8, -1, " Six Thread Test Running"},
+      {4, 25, 14, 24, " Eight Thread Test Running"},
+      {5, 31, kRowCount, -1, nullptr},
+      {10, 33, kRowCount, 32, " Test Finished"},
   };
   RegisterAddResults results = fixture_results();
   for (const Case& c : cases) {
@@ -72,6 +120,12 @@
     ListContent list = list_for(c.stage, 1, results);
     // Fatal on a mismatch, because c.count - 1 is used as an index below.
     ASSERT_EQ(list.item_count, c.count);
+    expect_rows(list, c.rows, results, 1);
+    // The float label changes neither the rows shown nor the selected item.
+    ListContent x87 = list_for(c.stage, 0, results);
+    EXPECT_EQ(x87.item_count, c.count);
+    EXPECT_EQ(x87.selected, c.selected);
+    expect_rows(x87, c.rows, results, 0);
     EXPECT_EQ(list.selected, c.selected);
     if (c.last) {
       EXPECT_STREQ(list.items[c.count - 1], c.last);
@@ -94,8 +148,8 @@
   results.rates[kRowSeparateFloat][0] = 123;
   results.rates[kRowD8][2] = 1234567890;  // wider than the field: widens it
   ListContent sse = list_for(10, 1, results);
-  EXPECT_STREQ(sse.items[7], " ");
-  EXPECT_STREQ(sse.items[8], " Register add speed  \t --Pass1--- \t---Pass2--- \t---Pass3--- \t ");
+  // Spacer, heading, and the kind and rates of all rows; the texts below add the thread labels.
+  expect_rows(sse, kRowCount, results, 1);
   // Rates are right-aligned in eight characters: 123 gets five blanks before it, 1400 gets four,
   // and the ten digits of 1234567890 are printed in full.
   EXPECT_STREQ(sse.items[9], " 32 bit SSE MFLOPS \t     123 \t     101 \t     102 \tSeparate test");
@@ -135,7 +189,7 @@
   return at == std::string::npos ? "" : text.substr(at);
 }
 
-TEST(RegaddLog, BlockWithRowsAndTotals) {
+TEST(RegaddLog, OpensWithTitleVersionAndDate) {
   std::string text = log_text(fixture_results(), 1);
   const std::string head =
       "\n\n #####################################################################\n"
@@ -149,10 +203,14 @@
   EXPECT_EQ(text.substr(build_end, 2), "\n\n");
   size_t attribution_end = text.find('\n', build_end + 2);
   EXPECT_EQ(text.substr(attribution_end, 3), "\n\n ");
-
-  // The log shows all nine machine lines. Only the four-, six- and eight-thread groups have
-  // totals, summed per pass: the four-thread SSE total for pass 2 is 501 + 601 = 1102.
-  const std::string table =
+}
+
+// What table_part gives for the block of fixture_results.
+// The log shows all nine machine lines. Only the four-, six- and eight-thread groups have
+// totals, summed per pass: the four-thread SSE total for pass 2 is 501 + 601 = 1102.
+// Without SSE the float rows say Float; the total lines say SSE either way.
+std::string expected_table(int has_sse) {
+  std::string table =
       "  machine line 0\n  machine line 1\n  machine line 2\n  machine line 3\n"
       "  machine line 4\n  machine line 5\n  machine line 6\n  machine line 7\n"
       "  machine line 8\n"
@@ -199,7 +257,22 @@
       "  Total  SSE   MFLOPS          6600     6604     6608\n"
       "  Total  Integer MIPS          8200     8204     8208\n"
       "\n\n";
-  EXPECT_EQ(table_part(text), table);
+  if (!has_sse) {
+    // Both kinds take twelve characters, so no column moves. The total lines have no "32 bit".
+    const std::string sse_kind = "32 bit SSE  ";
+    const std::string float_kind = "32 bit Float";
+    for (size_t at = table.find(sse_kind); at != std::string::npos; at = table.find(sse_kind, at))
+      table.replace(at, sse_kind.size(), float_kind);
+  }
+  return table;
+}
+
+TEST(RegaddLog, BlockWithRowsAndTotals) {
+  EXPECT_EQ(table_part(log_text(fixture_results(), 1)), expected_table(1));
+}
+
+TEST(RegaddLog, BlockWithFloatLabels) {
+  EXPECT_EQ(table_part(log_text(fixture_results(), 0)), expected_table(0));
 }
 
 TEST(RegaddLog, FloatRowsKeepTheSseTotalLabelAndWideValuesWiden) {
